On a button that MakeButton builds with both an icon and a caption, the icon sits at the left edge while the caption is centred in the remaining width. With a short caption, the two look like separate items, and the pair sits left of the middle.

The icon and a short caption should sit close together as one centred group. This should still hold after the language, the caption's text, the button's width or the window size changes. A long caption should keep the place and width it has today. Buttons with just an icon or just a caption should not change.

MakeButton places the icon and the caption independently. The icon's centre is computed from the left edge of the face, with a fixed inset of 36. The caption gets a box that takes the rest of the width, and its text is centred in that box. Nothing in this arithmetic knows how wide the text is, so the distance between icon and words is whatever the centring happens to leave.

The 420 by 140 button from the existing comments shows the effect. Its icon is 77 wide, centred at -135.5, and its right edge is at -97. The caption box is 279 wide around 50.5. If the translated text is 110 wide, it runs from -4.5 to 105.5, which leaves 92.5 empty units between icon and text. The pair spans -174 to 105.5, so its middle is about 34 left of the button's middle.

The gap grows with the button's width, because the icon follows the left edge while the short text stays where it is. The play HUD builds its panel buttons 560 wide, where the same text starts 162.5 units after a 77-wide icon. A one-word caption on such a button looks like two unrelated things.

Changing the fixed numbers cannot solve this. A larger left inset brings the icon closer to a short word, but it takes width from a long translation, which then has to shrink. The right position depends on the drawn width of the current text, so the layout has to measure it. `MeasureTextLine` from the text header gives the width a line is drawn and aligned with.

Measuring once inside MakeButton is not enough. `Localize` shows the key itself until a language table is loaded, and the player can switch language later. I therefore want a small component on the button that holds the icon's rectangle and the caption, and fits them again when something relevant changes. I call it `ButtonRow` and keep it in an unnamed namespace, since no layout needs to name it.

The placement starts from the limits that exist today: 36 units left of the icon, 20 right of the caption, and the 8 units that now separate the icon from the caption box. What remains is the room for text, 279 in the example. The caption's width is capped at that room. The gap is 20 when there is space and falls back towards 8 when the caption needs it. The row is centred, but its left end never goes past the inset of 36.

For the 110-wide text with an outline of 3 and one pixel per canvas unit, the caption's width becomes 118, counting the outline on both sides and two pixels for rounding. The row is 77 plus 20 plus 118, or 215 wide, and starts at -107.5. The icon's centre moves to -69 and the caption's to 48.5. The visible space between icon and letters is now 24 units, and the row is centred on the face.

A text 400 wide reaches the cap. The width is 279, the gap is 8, and the left end is held at -174, which puts the icon at -135.5 and the caption at 50.5, exactly where they are now. In between, a text of 250 gives a width of 258 and a gap of 20. Its row is also held at -174 and ends at 181, inside the right limit of 190. Long captions therefore lose no width, and shorter ones move gradually away from today's layout.

I measure at the size in screen pixels and divide by the canvas scale, because font widths need not scale evenly. If the box came out a little too narrow, `shrinkToFit` would make the text slightly smaller for no reason. The outline and the two spare pixels are added for the same cause. A caption does not wrap but may contain line breaks, so the widest line decides.

The component remembers the text, font size, face width, canvas scale and language version of its last fit. When none of these has changed, Update does no measuring and writes no positions. The language version matters because the renderer may pick other font faces for the same characters. Following the face width has one more effect: a caller that resizes a finished button gets a row that fits the new width, whereas today the offsets stay as they were built.

MakeButton still has to leave a sensible layout before the first frame, and I would rather not need the font layer while a scene is being built. So it calls `Place` with the full face width as the caption's width, which gives today's positions through the same formula. Start then measures the real text. If `LocalizedText` changes its label after that, the next Update picks it up, so the row is probably at most one frame late.

Some cases need no special path. On a button too narrow for icon and text, the room becomes negative just as today's box width does, and the result is the same. Colour mark-up in a caption would be counted as letters. The row would then be reckoned too wide and lean towards the present layout, but the limits still hold. `Fit` returns early if the icon or caption has been destroyed, and also if the canvas scale is zero, since it divides by that scale.

Buttons with only one of the two parts do not get the component. An icon alone keeps its centre at 0 and 6, and a caption alone keeps its box of the button's width minus 40, centred at 0 and 8. The object names Icon and Caption stay too. Code that moves either child of a combined button by itself would be overruled at the next fit; I do not expect any, but that still has to be checked.

A test should build the 420 by 140 button and check -135.5, 50.5 and 279 before any frame has run. After a frame with a short text, the left end of the icon and the right end of the caption box should lie equally far from the middle. With a very long text, the first three numbers should return. Swapping the text between frames should move the row, and buttons with only an icon or only a caption should keep their positions throughout.

@@ -1,7 +1,9 @@
 // Shared layout builders.
 #include "scenes/scene_kit.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "localization/localized_text.h"
 #include "merge/back_ground.h"
@@ -11,6 +13,82 @@
 #include "platform/tween_animation.h"
 
 namespace Kit {
+
+namespace {
+
+// The row of icon and caption on a button's face, in canvas units.
+constexpr float kRowLeftInset = 36;   // least room between the face's left edge and the icon
+constexpr float kRowRightInset = 20;  // least room between the caption and the right edge
+constexpr float kRowGap = 20;         // between the icon and a caption with room to spare
+constexpr float kRowTightGap = 8;     // the same gap once the caption needs the width
+
+// The width in canvas units that a label needs when it does not wrap: that of its widest line.
+// Lines are measured at their size in screen pixels, since font widths need not scale evenly.
+float CaptionWidth(const Text& label, float pixelsPerUnit) {
+    float widest = 0;
+    std::string_view rest = label.text;
+    while (true) {
+        const auto end = rest.find('\n');
+        const auto line = MeasureTextLine(rest.substr(0, end), label.fontSize * pixelsPerUnit);
+        widest = std::max(widest, line.width);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Two spare pixels keep rounding from shrinking the text; the outline shows at both ends.
+    return (widest + 2) / pixelsPerUnit + label.outlineWidth * 2;
+}
+
+// Keeps a button's icon and caption together as one row in the middle of the face. It sits on the
+// button and fits the row again when the text, its font, the face's width or the screen changes.
+class ButtonRow : public Component {
+  public:
+    Ref<RectTransform> icon;
+    Ref<Text> caption;
+
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }
+
+    // On a 420 by 140 button the icon is 77 wide, which leaves a caption at most 279. One that
+    // needs 118 makes a row of 77 + 20 + 118 = 215, from -107.5 to 107.5. One that needs all 279
+    // closes the gap to 8 and fills the face between the insets, from -174 to 190.
+    void Place(float faceWidth, float captionWidth) {
+        auto* box = caption->GetComponent<RectTransform>();
+        const float iconWidth = icon->sizeDelta.x;
+        const float room = faceWidth - iconWidth - kRowLeftInset - kRowTightGap - kRowRightInset;
+        const float width = std::min(captionWidth, room);
+        const float gap = std::min(kRowGap, kRowTightGap + room - width);
+        const float row = iconWidth + gap + width;
+        const float left = std::max(-row * 0.5f, -faceWidth * 0.5f + kRowLeftInset);
+        icon->SetAnchoredPosition({left + iconWidth * 0.5f, icon->anchoredPosition.y});
+        box->sizeDelta.x = width;
+        box->SetAnchoredPosition({left + iconWidth + gap + width * 0.5f, box->anchoredPosition.y});
+    }
+
+  private:
+    // What the last fit was made for.
+    struct Fitted {
+        std::string text;
+        float fontSize = 0, faceWidth = 0, scale = 0;
+        int languageVersion = 0;  // another language may draw the same text in another font
+        bool operator==(const Fitted&) const = default;
+    };
+
+    void Fit() {
+        if (!icon || !caption) return;
+        const Canvas* canvas = icon->canvas();
+        const float scale = canvas ? canvas->scaleFactor() : 1;
+        if (scale <= 0) return;  // no screen to measure for
+        const Fitted now{caption->text, caption->fontSize, RectOf(gameObject())->size().x, scale,
+                         Text::languageVersion()};
+        if (now == fitted_) return;
+        fitted_ = now;
+        Place(now.faceWidth, CaptionWidth(*caption, scale));
+    }
+
+    Fitted fitted_;
+};
+
+}  // namespace
 
 // Returns one shared Sprite per path and world size, kept for the rest of the run. Callers must
 // treat it as read-only, since a change would show wherever the same pair is used. The same file
@@ -158,7 +236,8 @@
 }
 
 // The caption is a localization key, and style picks the face picture by file name, so an art file
-// must exist for each style. Either caption or icon may be empty; an icon alone is centred.
+// must exist for each style. Either caption or icon may be empty; an icon alone is centred, and
+// the two together are centred as one row, which ButtonRow keeps fitted to the caption's text.
 Button* MakeButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
                    Vector2 size, const std::string& style, const std::string& caption,
                    const std::string& icon, std::function<void()> onClick) {
@@ -170,26 +249,29 @@
     // later.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     const Color ink = style == "cream" ? Palette::Cocoa : Color::White();
-    float textLeft = 0;
+    RectTransform* iconRect = nullptr;
     if (!icon.empty()) {
         const float s = size.y * 0.55f;
-        // For a 420 by 140 button the icon is 77 wide and centred at -210 + 38.5 + 36 = -135.5,
-        // which leaves 36 between it and the left edge.
-        const float x = caption.empty() ? 0 : -size.x * 0.5f + s * 0.5f + 36;
-        GameObject* glyph = MakeRect("Icon", o, {0.5f, 0.5f}, {x, 6}, {s, s});
+        GameObject* glyph = MakeRect("Icon", o, {0.5f, 0.5f}, {0, 6}, {s, s});
         AddImage(glyph, Art("ui/" + icon + ".svg", {1, 1}, 128, 128), ink)->raycastTarget = false;
-        textLeft = caption.empty() ? 0 : s + 24;
+        iconRect = glyph->GetComponent<RectTransform>();
     }
     if (!caption.empty()) {
-        // The caption takes what the icon leaves. In the same button textLeft is 101, so the box
-        // is 279 wide around x = 50.5, from -89 to 190: clear of the icon's right edge at -97 and
-        // 20 short of the button's.
-        GameObject* label = MakeRect("Caption", o, {0.5f, 0.5f}, {textLeft * 0.5f, 8}, {size.x - textLeft - 40, size.y});
+        // The place of a caption alone, 20 short of the button on either side. Beside an icon the
+        // row below sets x and the width.
+        GameObject* label = MakeRect("Caption", o, {0.5f, 0.5f}, {0, 8}, {size.x - 40, size.y});
         Text* t = AddText(label, caption, size.y * 0.36f, ink);
         Localize(t, caption);
         t->wrap = false;  // a caption stays on one line, smaller when it must be
         t->outlineWidth = style == "cream" ? 0 : 3;
         t->outlineColor = Color(0, 0, 0, 0.25f);
+        if (iconRect) {
+            auto* row = o->AddComponent<ButtonRow>();
+            row->icon = iconRect;
+            row->caption = t;
+            // Laid out as for a caption that fills the face, until Start measures the real one.
+            row->Place(size.x, size.x);
+        }
     }
     return button;
 }
